The shipment entry tests type 12 and "abc" against a line with 7 open, but not 7 or 8, where the limit lies. They also stop once a refused save leaves the screen open. Cover that limit, and cover correcting a refused quantity when another workstation has shipped part of the line, so a user can still ship the rest.

The loop over typed values puts "12" and "abc" into a This Shipment cell whose line has 7 open, and expects "0" after each. Since 12 is well past the limit, these lines cannot tell a correct comparison from one that is slightly wrong. If the screen refused a quantity equal to the open one, 12 would still give "0" and the loop would pass. The same holds if the screen allowed one piece too many.

I therefore type both neighbours of the limit. "7" has to stay as "7", and "8" joins the loop and has to become "0" like "12". I set the cell back to "0" after the "7" check, so that each refused value starts from the same state as today. The loop also still leaves the cell at "0", which the rest of this test probably relies on.

The second gap is what follows a refused save. The check that the screen stays visible matters only if the user can do something with the screen. So I use an order for 10, press Ship All, and let a second connection ship 4 before the save. The save has to refuse with "Item 1: 10 is more than the 6 still open.", and the shipped quantity has to stay at 4. The user then types 6 on the same screen and saves again, which has to bring the shipped quantity to 10 and close the order. This follows from `saveShipment`, which checks the lines against what is open at that moment and leaves everything as it was when it refuses.

I make this a separate test rather than extending the one that ends with the visibility check, because a partly taken line needs its own order and quantities. The value 6 is safe whether or not the screen rereads the order after the refusal: it is below the 10 that Ship All offered and equal to what is really left. I leave fractions just above the limit alone, because how they round before the comparison still has to be checked.

@@ -116,8 +116,12 @@
     // An item never shipped shows an empty Prev Shipped cell rather than 0.
     EXPECT_EQ(column(f->vsfgItems, ShipmentEntryForm::ColPrevShipped), (QStringList{s("3"), s("")}));
 
-    // 12 is more than the 7 open and abc is no number; both put the cell back to 0.
-    for (const char *typed : {"12", "abc"}) {
+    // Exactly the 7 open may ship.
+    f->vsfgItems->item(0, ShipmentEntryForm::ColThisShipment)->setText(s("7"));
+    EXPECT_EQ(f->vsfgItems->cell(0, ShipmentEntryForm::ColThisShipment), s("7"));
+    f->vsfgItems->item(0, ShipmentEntryForm::ColThisShipment)->setText(s("0"));
+    // 8 and 12 are more than the 7 open and abc is no number; each puts the cell back to 0.
+    for (const char *typed : {"8", "12", "abc"}) {
         f->vsfgItems->item(0, ShipmentEntryForm::ColThisShipment)->setText(s(typed));
         EXPECT_EQ(f->vsfgItems->cell(0, ShipmentEntryForm::ColThisShipment), s("0")) << typed;
     }
@@ -191,6 +195,25 @@
     // Only the other workstation's shipment exists; the refused save wrote no header.
     EXPECT_EQ(db().query(s("SELECT COUNT(*) AS N FROM Shipments")).integer(s("N")), 1);
     EXPECT_TRUE(f->isVisible()) << "the screen stays for the user to see";
+}
+
+// When another workstation ships part of a line first, the refusal names what
+// is left, and that quantity can be shipped from the same screen.
+TEST_F(ShippingScreens, ARefusedSaveCanBeCorrectedToWhatIsLeft)
+{
+    addPlainOrder(db(), 3006, sofa.style, {{1, 10}});
+    auto *f = open<ShipmentEntryForm>("ShipmentEntry");
+    chooseOrder(f->cmbCustomer, f->cmbOrder, s("PO-3006"));
+    f->btnShipAll->click();
+    ship(*m_temp->openAnother(), 3006, {{1, 4}});
+    f->btnSave->click();
+    EXPECT_EQ(m_messages.last().text, s("Item 1: 10 is more than the 6 still open."));
+    EXPECT_EQ(orderLines(db(), 3006)[0].shipped, 4);
+    f->vsfgItems->item(0, ShipmentEntryForm::ColThisShipment)->setText(s("6"));
+    f->btnSave->click();
+    settle();
+    EXPECT_EQ(orderLines(db(), 3006)[0].shipped, 10);
+    EXPECT_EQ(orderStatus(db(), 3006), s("Closed"));
 }
 
 TEST_F(ShippingScreens, ThisShipmentRefusesNegativesAndShowsFourDecimals)
